The odometer tests accept a hand-off that is wrong. A false result from Odometer::handOff is taken as proof of a repeat, although a typed text that fails to read as a number gives the same false. The transaction test only ever looks for zero rows after a rollback, and it never checks that a committed hand-off stays. Please make these tests tell a repeat from a declined value, show that the rule's refusals reach the service, and confirm the stored value and source of a successful hand-off. Also pin that a repeated lower reading is stored again. The service itself stays unchanged.

The weakness is in what the tests conclude from a boolean. Odometer::handOff applies the hand-off rule first and OdoReading's repeat test second, and it returns true only when a row was written. False therefore has two meanings: the rule declined the value, or the value repeats the highest reading. A test that only expects false cannot say which of the two happened.

The clearest case is the test that hands over the text "12345" and then the number 12345.0 from "Fuel", expects false both times and counts one reading. Suppose handOff failed to read typed text at all. The record's odometer would then be absent, the rule would decline it, and the result would still be false with one row stored. The comment there claims that the text equals the stored number, but the assertions would hold without that being so.

The remedy is a positive counterpart under the same conditions. I keep the last odometer at 12000.0 and readAll on, and change only the source. From "Service" the text "12345" must be stored, and the number 12345.0 from "Service" must then be refused. From "Trip" I reverse the order, so the number is stored and the text is refused. With a broken text reader the first of these calls returns false and the test fails. With the present service the four results are true, false, true, false, and the count goes from one to three.

That has one consequence further down in the same test. The reading of 50000 for the van used to bring its count to 2, and with two more rows before it the count becomes 4. This is the same check with a new starting point, not a looser one. I could avoid touching the number by moving the counterpart after the 50000 reading, but 12345 would then no longer be the highest value, and the repeat test would not be exercised at all. I also assert there that the highest reading is 50000 from "Fuel", so the row is identified and not just counted.

The transaction test has a similar hole. It hands over 15000.0 inside a transaction, lets the transaction go without a commit, and expects zero readings. A handOff that returned true and wrote nothing would satisfy it. Counting one reading while the transaction is still open closes that hole, because the zero afterwards must then come from the rollback. A second transaction hands over the same value and commits, and the reading must remain. That second hand-off also shows that the rolled-back reading leaves nothing behind that would make the new one look like a repeat.

The rule's refusals also deserve a test through the service. OdometerHandOff::decide is a separate function, and a correct decide does not prove that handOff obeys it. Against a last odometer of 14000.0 with readAll off, both 14000.0 and 13000.0 must be refused. With readAll on, an empty record value and an absent last odometer must be refused as well. The van has no reading at that point, so the repeat test cannot be the reason for any of the four refusals. Handing over 13000.0 again with readAll on must then store it, which shows that the setting alone makes the difference for that value.

The repeat test itself has a boundary worth pinning. OdoReading is specified to refuse a repeat of the vehicle's highest reading, not of any reading. The present lines store 12000 from "Fuel" once, below the highest, and stop at three rows. An implementation that refused any value already stored from that source would pass. Handing over 12000 a second time must give true and a fourth row. Afterwards 12345 from "Fuel" must still be refused although 12000 is the latest reading, which rules out a comparison with the most recent row.

To check what was stored, I want the value and the source together. Odometer::extremes already returns the highest reading with both, and Reading has an equality operator, so a small fixture helper beside the count is enough. Reading the columns with SQL would tie more tests to the table's layout for no gain. Odometer::highestReading is simpler but gives only the number, so a reading filed under the wrong source would go unnoticed.

One detail of that helper needs care when several readings share the highest value. The service documents that among equal readings the one stored first gives the source. In the repeat test I therefore expect 12345 from "Fuel", as that reading is stored before the "Service" one.

I leave decimal text out of the handOff calls. The separator handOff uses is probably taken from a setting, and a test that assumed a comma or a point would depend on it. Whole numbers are enough to show that typed text reaches the service as a number. No production code has to change for any of this, since the expectations follow from the documented behaviour of handOff, OdoReading and Transaction.

@@ -25,6 +25,12 @@
     int readings(const QString& vehicle) const
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ODOREADING WHERE VEHICLEID = ?"), {vehicle}).toInt();
+    }
+
+    // The vehicle's highest stored reading, with its source.
+    std::optional<Odometer::Reading> highest(const QString& vehicle) const
+    {
+        return Odometer::extremes(db, vehicle).highest;
     }
 
     TempDatabase file;
@@ -77,6 +83,12 @@
     // A lower value than the highest is stored when handed over, also from the same source.
     EXPECT_TRUE(Odometer::OdoReading(db, van, 12000, QStringLiteral("Fuel"), stamp));
     EXPECT_EQ(readings(van), 3);
+    // Only the highest reading is not repeated: the same lower value is stored again, and the
+    // highest is still refused although it is not the latest.
+    EXPECT_TRUE(Odometer::OdoReading(db, van, 12000, QStringLiteral("Fuel"), stamp));
+    EXPECT_FALSE(Odometer::OdoReading(db, van, 12345, QStringLiteral("Fuel"), stamp));
+    EXPECT_EQ(readings(van), 4);
+    EXPECT_EQ(highest(van), (Odometer::Reading{12345.0, QStringLiteral("Fuel")}));
 
     QSqlQuery row = db.exec(QStringLiteral("SELECT \"DATE\", CREATEDBY, CREATEDON FROM ODOREADING "
                                            "WHERE VEHICLEID = ? ORDER BY ID LIMIT 1"),
@@ -94,11 +106,19 @@
     EXPECT_FALSE(Odometer::handOff(db, van, QStringLiteral("12345"), 12000.0, true, QStringLiteral("Fuel"), stamp));
     EXPECT_FALSE(Odometer::handOff(db, van, QVariant(12345.0), 12000.0, true, QStringLiteral("Fuel"), stamp));
     EXPECT_EQ(readings(van), 1);
+    // They are refused as repeats, not as values the rule declines: from a source without a
+    // reading of that value the text and the number are both stored, and each repeats the other.
+    EXPECT_TRUE(Odometer::handOff(db, van, QStringLiteral("12345"), 12000.0, true, QStringLiteral("Service"), stamp));
+    EXPECT_FALSE(Odometer::handOff(db, van, QVariant(12345.0), 12000.0, true, QStringLiteral("Service"), stamp));
+    EXPECT_TRUE(Odometer::handOff(db, van, QVariant(12345.0), 12000.0, true, QStringLiteral("Trip"), stamp));
+    EXPECT_FALSE(Odometer::handOff(db, van, QStringLiteral("12345"), 12000.0, true, QStringLiteral("Trip"), stamp));
+    EXPECT_EQ(readings(van), 3);
 
     // Another vehicle's highest reading does not count for this one.
     Builders::addReading(db, {.vehicle = other, .odometer = 50000, .source = QStringLiteral("Fuel")});
     EXPECT_TRUE(Odometer::OdoReading(db, van, 50000, QStringLiteral("Fuel"), stamp));
-    EXPECT_EQ(readings(van), 2);
+    EXPECT_EQ(readings(van), 4);
+    EXPECT_EQ(highest(van), (Odometer::Reading{50000.0, QStringLiteral("Fuel")}));
     EXPECT_EQ(readings(other), 1);
 }
 
@@ -107,9 +127,36 @@
     {
         Transaction tx(db);
         EXPECT_TRUE(Odometer::handOff(db, van, QVariant(15000.0), 14000.0, false, QStringLiteral("Fuel"), stamp));
+        EXPECT_EQ(readings(van), 1);
         // The caller's operation fails afterwards: the reading goes with it.
     }
     EXPECT_EQ(readings(van), 0);
+
+    // What was rolled back is no repeat: handed over again, it stays with the caller's commit.
+    {
+        Transaction tx(db);
+        EXPECT_TRUE(Odometer::handOff(db, van, QVariant(15000.0), 14000.0, false, QStringLiteral("Fuel"), stamp));
+        tx.commit();
+    }
+    EXPECT_EQ(readings(van), 1);
+    EXPECT_EQ(highest(van), (Odometer::Reading{15000.0, QStringLiteral("Fuel")}));
+}
+
+TEST_F(OdometerTest, HandOffStoresNothingWhenTheRuleDeclines)
+{
+    const QString fuel = QStringLiteral("Fuel");
+    // Equal to or smaller than the last odometer, with the read-all setting off.
+    EXPECT_FALSE(Odometer::handOff(db, van, QVariant(14000.0), 14000.0, false, fuel, stamp));
+    EXPECT_FALSE(Odometer::handOff(db, van, QVariant(13000.0), 14000.0, false, fuel, stamp));
+    // Either value empty, even with the setting on.
+    EXPECT_FALSE(Odometer::handOff(db, van, QVariant(), 14000.0, true, fuel, stamp));
+    EXPECT_FALSE(Odometer::handOff(db, van, QVariant(15000.0), std::nullopt, true, fuel, stamp));
+    EXPECT_EQ(readings(van), 0);
+
+    // The setting alone lets the smaller value through.
+    EXPECT_TRUE(Odometer::handOff(db, van, QVariant(13000.0), 14000.0, true, fuel, stamp));
+    EXPECT_EQ(readings(van), 1);
+    EXPECT_EQ(highest(van), (Odometer::Reading{13000.0, fuel}));
 }
 
 TEST_F(OdometerTest, CalcOdoTakesALowerPurchaseOdometerAsTheFirst)
